When a vertex or a normal of a mesh holds nan or inf, the rule for which line is blamed and how the place is worded is written out twice in the mesh check. State that rule once, so that the two cases cannot drift apart. Warnings must stay exactly as they are.

The mesh check walks the vertices and then the normals of a mesh, and both loops end in the same call. Each passes mesh.line, the result of non_finite and a place made of a kind word, i + 1 and the quoted mesh name to f.non_finite.add. Only the kind word and the numbers being tested differ. The comment that explains why the header line is blamed and why the number is 1-based sits in the vertex loop alone, although it holds for normals too. Someone who rewords one place text could easily miss the other.

I move the shared call into a small function beside check_name, called check_mesh_item, and the comment goes with it. It takes the mesh, the kind word, the zero-based index and a span of floats. A span suits both callers, because the vertex loop has a five-element array and the normal loop has a three-element std::array. A single loop over both containers would not be simpler, since a Vertex first has to be unpacked into x, y, z, u and v, while a normal can be passed as it is.

Take a mesh named hull with its header on line 12, whose third vertex has nan for x. The present lines pass 12, a count of 1 and "vertex 3 of mesh 'hull'" to add, and the new function passes the same three values. If its second normal holds two infinities, both forms pass 12, 2 and "normal 2 of mesh 'hull'". The place text is still built for finite items as well, and a count of 0 still reaches add, so I leave that behaviour alone.

A test should pin both wordings and the 1-based number. Because consumer_limit_warnings gives one warning per kind of limit, naming the first offending place, a bad vertex would probably hide a bad normal in the same mesh. The normal therefore needs a model of its own in which all vertices are finite.

@@ -65,6 +65,14 @@
     if (name.find('"') != std::string::npos) f.quotes.add(line, 1, kind + " " + quote(name));
 }
 
+// Tallies the bad numbers of one vertex or normal. They are blamed on the mesh's header line, and
+// the 1-based number in the text leads to the exact place.
+void check_mesh_item(Findings &f, const Mesh &mesh, const std::string &kind, std::size_t index,
+                     std::span<const float> values) {
+    f.non_finite.add(mesh.line, non_finite(values),
+                     kind + " " + std::to_string(index + 1) + " of mesh " + quote(mesh.name));
+}
+
 void check_meshes(const Model &model, Findings &f, Finding &big) {
     for (const Mesh &mesh : model.meshes) {
         check_name(f, mesh.line, "mesh", mesh.name);
@@ -79,14 +87,10 @@
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const Vertex &v = mesh.vertices[i];
             const float values[] = {v.x, v.y, v.z, v.u, v.v};
-            // A bad number is blamed on the mesh's header line, and the 1-based vertex number in
-            // the text leads to the exact place.
-            f.non_finite.add(mesh.line, non_finite(values),
-                             "vertex " + std::to_string(i + 1) + " of mesh " + quote(mesh.name));
+            check_mesh_item(f, mesh, "vertex", i, values);
         }
         for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
-            f.non_finite.add(mesh.line, non_finite(mesh.normals[i]),
-                             "normal " + std::to_string(i + 1) + " of mesh " + quote(mesh.name));
+            check_mesh_item(f, mesh, "normal", i, mesh.normals[i]);
         }
     }
 }
